A normal request to load an asset that is already waiting for the loader thread makes it wait a second time, which costs a redundant pass and holds an extra reference. Such a request should leave the existing place as it is, while an asset being loaded right now can still be queued again.

In the non-urgent branch of `Queue`, the asset goes straight to `m_queue.push_back(asset)`, and `m_wakeUps.Release()` follows. Nothing there asks whether the same asset already sits in `m_queue` or in the `m_urgent` slot. The loader does not load an asset again once its load state has left 0, so the second entry normally gives a pass that reads nothing. Until the main thread drops it, that entry still holds a strong reference, and `IsIdle` stays false for longer. A likely source of repeats is a device reset, where assets that went back to the queue are probably queued again when they reload.

I put the test in this branch, because this is where the second entry is made. Discarding duplicates later, when the loader thread takes an asset, would still store them and wake the thread for them. The test is a small file-local function that compares the asset with the urgent slot and searches the queue with `std::find`, so the class declaration stays as it is. The search is linear, but it only compares pointers under a mutex that is already held.

The asset being loaded must not count as waiting. Its state may be reset after its load has ended, and then only another pass loads it again, so `m_current` stays out of the comparison. When the asset is already waiting, `Queue` returns before the final `m_wakeUps.Release()`. This should be safe because the earlier request brings its own wake-up. For assets requeued during a reset, I rely on their owed wake-ups being given before this branch is reached.

For example, if the queue holds A and B and a normal request for A arrives, the present code leaves A, B, A and releases the semaphore once more. With the check, the queue stays A, B and that request adds no wake-up. If A is in `m_urgent` and the queue is empty, the same request now leaves the queue empty instead of adding A to it. A test should hold the loader on a gated asset, queue another asset twice and check that it is released once after loading. It should also check that queuing the gated asset itself still earns another pass.

@@ -11,6 +11,13 @@
 // The loader thread is told apart by its system identity: engine thread numbers are only unique once the
 // main thread has registered itself.
 thread_local bool t_isLoaderThread = false;
+
+// True when the asset still waits for the loader thread, in the urgent slot or in the queue. The asset
+// being loaded does not count: when its state is reset after its load has ended, it needs another pass.
+bool IsWaiting(const TAssetPtr& asset, const TAssetPtr& urgent, const std::deque<TAssetPtr>& queue)
+{
+    return asset == urgent || std::find(queue.begin(), queue.end(), asset) != queue.end();
+}
 } // namespace
 
 TLoader* GetLoader()
@@ -89,6 +96,10 @@
         }
         else
         {
+            // The pass that is still to come serves this request too, and it already has its wake-up. The
+            // asset keeps its place, so a normal request never moves an urgent one back.
+            if (IsWaiting(asset, m_urgent, m_queue))
+                return;
             m_queue.push_back(asset);
         }
     }
